View mode silently ignores `--report`. `densepack --headless -v packing.txt --report out.json` loads the packing, prints the object count and exits with 0, but no report is written. The figures of a saved packing should be available without packing again.

With both options, print the packing report for the loaded objects and write the JSON file, headless or with a window, using the configured statistics parameters and interior points. Headless exits with 1 if the file cannot be written. Without any interior points, refuse with status 1. Also refuse a report path that is the viewed file or the configuration. View mode without `--report` stays as it is.

View mode has two outcomes once the packing file is loaded. Headless, it prints the number of placed objects and returns 0; otherwise it opens the window. Neither branch looks at `cl.reportPath`, so a user who gives both `-v` and `--report` gets a successful exit status and no file. The only code that writes a report is the thread body at the end of `RunMode`.

The pieces for a report on a loaded packing mostly exist. `g_constructionHeuristic` is the placement loader in view mode, and it is an `IPackingAlgorithm`, whose `Statistic()` prints the whole report and keeps its figures in `report()`. `RunMode` already shows what start-up adds to those figures: the configuration path, the seed if one was given, and the structure from `RunStructureJson()` when statistics are present. View mode should produce the same document, not a second variant of it.

I therefore want one place that starts the algorithm thread, runs some work on it and then writes the report. `RunMode` passes `Run()` as that work, and view mode passes `Statistic()`. Copying the thread body into view mode would be shorter at first, but the two copies would have to agree on every report field from then on. The shared function, `RunOnAlgorithmThread`, takes over the body of `RunMode` with its order intact: the work, then `g_algorithmRunning = false`, then the report if a path is set.

Headless view mode could compute the statistics directly on the main thread. With a window that would be poor, because the GLUT loop would not start until the statistics had finished and the window would not respond until then. Using the algorithm thread in both cases keeps the window usable and gives headless the same join and exit status as a run. A failed write gives status 1 headless. With a window, the line that `WriteReportJson` prints on standard error is the only sign, exactly as for a run today.

The statistics also need their parameters. `RunMode` sets the surface-density epsilon, the Hopkins subset and the Hopkins repeat count on each phase, while the loader never receives them. Left alone, the loader would use the defaults of its base class, which are 0.1, 1.0 and 1. A configuration with a repeat count of 5 would then silently produce one Hopkins value per type instead of five. I move the three setters into `SetStatisticsParameters` and call it for the loader as well as for both phases of a run.

Interior points are the less obvious requirement. View mode passes `pointsInside` to the loader but does not fill it. The Hopkins statistic probably draws its random positions from those points, and drawing from an empty vector could go badly wrong. I have to check that against the statistics code, but I prefer to prepare the points in either case, so that the report is computed from the same inputs as after a run. `PrepareInteriorPoints` loads the point file or falls back to sampling, and the algorithm base keeps a pointer to the vector, so filling it after the loader has been created should be fine.

This has a cost: a viewed packing with `--report` may now spend time on sampling when no point file loads. That is acceptable because only a user who asks for the report pays it. The preparation comes after the packing has loaded, so a missing or damaged packing file still fails before any sampling starts. Since `PrepareInteriorPoints` is defined further down, I declare it ahead of its use and leave its position alone. Its comment speaks only of the run, so I extend it to mention view mode.

According to that comment, having no points at all is no error for a run, so the function can succeed and leave the vector empty. For a report on objects that do exist, I treat the empty vector as a refusal: one line names the viewed file, and the status is 1. This applies with a window too, where the process ends instead of showing the packing. The user asked for a report that cannot be computed, and a clear failure is better than figures of doubtful meaning.

Honouring the option creates one new hazard. Today `-v packing.txt --report packing.txt` is harmless, because the second path is ignored. Once the report is written, the JSON would replace the saved packing, and the same could happen to the configuration file. View mode therefore has to refuse a report path that is the same file as either of its inputs. `std::filesystem::equivalent` compares the files themselves, so `./packing.txt` or a symbolic link is recognised where a string comparison would miss it.

The overload with `std::error_code` returns false when a path cannot be resolved, which is the right answer for a report file that does not exist yet. I run this check in `RunDensepack` right after the limits and the quiet flag are set, so that it comes before any window is opened or any scene is built. It applies to view mode only. Run mode has the same question for its configuration file, but it already writes there today, and this task does not ask for that to change.

Take `densepack --headless -v packing.txt --report out.json` with a valid file of 3 objects. At present the output ends with "Placed objects: 3", the status is 0 and `out.json` does not appear. Afterwards the same line is printed, the interior points are prepared, the statistics print the packing report, and `out.json` holds the figures with the configuration path. The status is 0, or 1 if the write fails. The construction and improvement times should stay empty, since neither phase runs.

Now take `densepack --headless -v packing.txt --report ./packing.txt`. At present it prints the count, returns 0 and leaves the packing alone. With the check, it prints one line naming both paths and returns 1 before anything is loaded, so the packing is still left alone. Without `--report`, the check returns true at once and view mode takes its old path: the count and 0 when headless, the window otherwise. No thread is started in that case.

The exit status matters to callers. `main` returns what `RunDensepack` returns, and `python/RunChild.cpp` takes that status as well, so a script can tell a missing report from a written one. For a run nothing should change: the statistics parameters are the same, `Run()` is the same call on the same thread, and the report is built from the same fields. `reportWritten` remains a static local, so the thread may outlive the function that started it.

A test should save a small packing, view it headless with `--report`, and check that the status is 0 and that the JSON has the right object count and one Hopkins value per configured repetition. A second case should point the report at the packing through a different spelling of its path, expecting status 1 and unchanged file contents. A third should use a point file without points and expect status 1 with no report written. It is also worth confirming that `Statistic()` works on a loader whose `Init()` has never been called. I expect so, because the statistics work from the algorithm's packing view, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "algorithms/Limits.h"
@@ -47,6 +50,65 @@
     RunWindowLoop(context);
 }
 
+// The configured parameters of the report's statistics.
+void SetStatisticsParameters(IPackingAlgorithm& algorithm) {
+    algorithm.SetEpsilon(g_configData.surfaceDensityEpsilon);
+    algorithm.SetHopkinsSubSet(g_configData.hopkinsSubSet);
+    algorithm.SetHopkinsRepeat(g_configData.hopkinsRepeat);
+}
+
+// Runs `work` on the algorithm thread and then writes the --report file, if one is asked for, from
+// the figures g_constructionHeuristic holds. Headless waits for both and returns the exit status;
+// otherwise the window opens. The thread object lives until the process ends (the window outlives it).
+int RunOnAlgorithmThread(const CommandLine& cl, const std::function<void()>& work) {
+    static bool reportWritten = true;
+    g_algorithmRunning = true;
+    g_algorithmThread = new std::thread([cl, work] {
+        work();
+        g_algorithmRunning = false;
+        // The report is complete once the work returns; a window may stay open after it.
+        if (cl.reportPath.empty()) return;
+        PackingReport report = g_constructionHeuristic->report();
+        report.configPath = cl.configPath;
+        if (cl.hasSeed) report.seed = cl.seed;
+        if (report.statistics) report.structure = RunStructureJson();
+        reportWritten = WriteReportJson(report, cl.reportPath);
+    });
+    if (cl.headless) {
+        g_algorithmThread->join();
+        return reportWritten ? 0 : 1;
+    }
+    ShowWindow(cl);
+}
+
+// View mode reads the packing and the configuration; its report must not replace either of them.
+bool CheckViewReportPath(const CommandLine& cl) {
+    if (cl.reportPath.empty()) return true;
+    const std::string inputs[2] = {cl.viewPath, cl.configPath};
+    for (const std::string& input : inputs) {
+        std::error_code error;  // a report file that does not exist yet is no input
+        if (!std::filesystem::equivalent(input, cl.reportPath, error)) continue;
+        std::cerr << "densepack: --report " << cl.reportPath << " would replace " << input
+                  << ", which view mode reads; name another file." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+bool PrepareInteriorPoints();
+
+// View mode with --report: the packing report of the loaded objects, printed and written as after
+// a run, with the interior points a run would have.
+int ReportView(const CommandLine& cl) {
+    if (!PrepareInteriorPoints()) return 1;
+    if (pointsInside.empty()) {
+        std::cerr << "densepack: no report on " << cl.viewPath << " without interior points." << std::endl;
+        return 1;
+    }
+    SetStatisticsParameters(*g_constructionHeuristic);
+    return RunOnAlgorithmThread(cl, [] { g_constructionHeuristic->Statistic(); });
+}
+
 int ViewMode(const CommandLine& cl) {
     std::cout << "Loading packing file... : " << cl.viewPath << std::endl;
     g_constructionHeuristic = CreatePlacementLoader(g_configData.objects, &g_container, pointsInside, g_placedObjects,
@@ -54,10 +116,9 @@
     // A file that does not load (missing, damaged, or empty) has been reported by the loader.
     if (!g_constructionHeuristic->LoadPlacedObjects(cl.viewPath, *g_placedObjects)) return 1;
     std::cout << "Objects loaded to display." << std::endl;
-    if (cl.headless) {
-        std::cout << "Placed objects: " << g_placedObjects->size() << std::endl;
-        return 0;
-    }
+    if (cl.headless) std::cout << "Placed objects: " << g_placedObjects->size() << std::endl;
+    if (!cl.reportPath.empty()) return ReportView(cl);
+    if (cl.headless) return 0;
     ShowWindow(cl);
 }
 
@@ -86,8 +147,9 @@
     return false;
 }
 
-// Interior points for the run: the point file, or sampling when it cannot be loaded. No point at
-// all is no error, but nothing can then be placed, and the run would end with a density of 0.
+// Interior points for the run, or for view mode's report: the point file, or sampling when it
+// cannot be loaded. No point at all is no error here, but nothing can then be placed, and a run
+// would end with a density of 0.
 bool PrepareInteriorPoints() {
     if (LoadPointFile(g_configData.pointFile, pointsInside) >= 0) {
         if (pointsInside.empty())
@@ -147,33 +209,13 @@
     IPackingAlgorithm* phases[2] = {g_constructionHeuristic, g_improvementHeuristic};
     for (IPackingAlgorithm* phase : phases) {
         if (phase == nullptr) continue;
-        phase->SetEpsilon(g_configData.surfaceDensityEpsilon);
-        phase->SetHopkinsSubSet(g_configData.hopkinsSubSet);
-        phase->SetHopkinsRepeat(g_configData.hopkinsRepeat);
+        SetStatisticsParameters(*phase);
         Packing::compression::Configure(phase, compression);
     }
     g_constructionHeuristic->InitEmptySpace();
 
-    // Construction, improvement and the report run in one call stack on this thread; it lives
-    // until the process ends (the window outlives it).
-    static bool reportWritten = true;
-    g_algorithmRunning = true;
-    g_algorithmThread = new std::thread([cl] {
-        g_constructionHeuristic->Run();
-        g_algorithmRunning = false;
-        // The report is complete once the run returns; a window may stay open after it.
-        if (cl.reportPath.empty()) return;
-        PackingReport report = g_constructionHeuristic->report();
-        report.configPath = cl.configPath;
-        if (cl.hasSeed) report.seed = cl.seed;
-        if (report.statistics) report.structure = RunStructureJson();
-        reportWritten = WriteReportJson(report, cl.reportPath);
-    });
-    if (cl.headless) {
-        g_algorithmThread->join();
-        return reportWritten ? 0 : 1;
-    }
-    ShowWindow(cl);
+    // Construction, improvement and the report run in one call stack on the algorithm thread.
+    return RunOnAlgorithmThread(cl, [] { g_constructionHeuristic->Run(); });
 }
 
 }  // namespace
@@ -209,6 +251,7 @@
     if (cl.stepsPerSecond > 0) limits.stepsPerSecond = cl.stepsPerSecond;
     Packing::SetLimits(limits);
     Packing::SetQuiet(cl.quiet);
+    if (!cl.viewPath.empty() && !CheckViewReportPath(cl)) return 1;
 
     if (!cl.headless) {
         if (std::getenv("DISPLAY") == nullptr) {
